Planning an edit must prove both sides of the replacement. Today PlanRecordEdit accepts any text long enough to reach the record. If the text is not the one the set was parsed from, the plan records unrelated bytes as the old ones, and applying it overwrites them without complaint. Refuse such a plan as a damaged record. The new record should also have to pass the same check a read applies to a received telegram. Finally, applying or reverting the empty edit of a refused plan should report failure, not success. Valid edits must give the same bytes as before.

PlanRecordEdit works from two sources that are supposed to agree: the text, and the set parsed from it. It takes the address, letter and suffix from the set's record, and it takes `before` from the text at the record's offset. The only thing that ties the two together is the test `old.Offset() + old.Size() > text.size()`, which asks whether the text is long enough. It never asks whether the text holds that record.

That matters because of how ApplyEdit protects itself. It replaces bytes only when the text at the offset equals `before`. If `before` was copied from the wrong place in that same text, the comparison succeeds by construction. The guard works against a text that changes after planning, but not against a text that was already wrong at planning time.

The likeliest way to get there is a stale set. An edited record loses its " !!!", so it becomes four bytes shorter and every later record moves down by four. The header tells callers to parse again after an edit, so this is a contract violation and not normal use. Still, the result is silent damage to a data file, and the information needed to notice it is at hand.

Here is a concrete case. A record holds the telegram `1v-000100--591`, and the set has it at offset 100 with 26 bytes. After an earlier marked record has been edited, the same record really starts at 96. Planning "-150" with the old set copies 26 bytes from offset 100, so `before` starts at the first zero of the value and ends with the first four bytes of the next record. ApplyEdit finds exactly those bytes and writes a complete new record over them. The text then has the stump `STX 1v-` in front of the new record, and the following record has lost its head.

With the new check, the set's record is compared with the text at offset 100. The first byte is a zero where the record has STX, so the plan is refused with kDamagedRecord and nothing can be applied. For the correct set nothing changes: the bytes agree, and the new telegram is `1v-000150--596`, since replacing a 0 by a 5 raises the sum from 591 to 596. It is followed by ETX, " QS ", 596 and the terminator, as now.

I compare the one record and not the whole text. Comparing everything would mean copying or walking up to a whole file for each edit, and it would refuse plans that are perfectly sound, for instance when another record of the same length has changed elsewhere. What the edit needs is that the bytes it replaces are the parsed ones. `Record::AppendTo` gives the record's bytes exactly as they stand in the set's text, and `Holds` already handles an offset past the end and a tail that is too short. The separate length test is therefore no longer needed.

The refusal kind stays kDamagedRecord. The enum lives in the header and every program words its kinds, so a new kind would reach well beyond this change. The function already refuses an index past the set in the same way, and the header's wording for that kind includes a record changed by hand, which is close to what a differing text looks like from here.

The other side of the replacement is `after`. At present the function puts the annotated form together by hand: STX, the telegram, ETX, the separator, the sum and the terminator. `VerifyTelegram` produces that same annotated text from a telegram text and returns 1 when the computed checksum equals the three received characters. Letting it write the record means the stored form comes from the routine that defines it, and a record that would come out marked is refused instead of stored.

I keep the explicit test that the sum has three digits. Without it, a sum of another length would shift the characters behind it when written into the frame, and the check would then look at a frame of the wrong size. So the order is: write the value into the frame, compute the sum, test its length, write the sum, then let `VerifyTelegram` judge the finished frame.

There is a small correction to make on the way. The present comment says the sum covers STX. `ComputeChecksum` adds the bytes at indexes 1 to 11 of the telegram text, which are positions 0 to 10, so STX only occupies index 0 and is not counted. This also means the whole frame can be passed: the old checksum digits begin at index 12 and do not enter the sum. The offset of one between positions and frame indexes deserves a mention beside the position constants.

The last hole is in `Replace`. A refused plan carries a default RecordEdit, with offset 0 and both strings empty. The empty string is found at offset 0 of any text, so ApplyEdit returns true although nothing was planned. No record is empty, so a replacement with no old bytes should simply fail. RevertEdit goes through the same function with the strings swapped and gets the same answer. The text is unchanged in either case; only the returned value differs.

For the callers this should be invisible in correct use. The set command plans with PlanEdit and then applies, and the document pushes the plans of both functions and stops when applying or reverting fails. If a caller plans a second change to one record without parsing again, it will now be refused where it used to go through. The header already forbids that, but I would check the command's loop over its settings for it.

Marked records remain editable. A record whose only fault is a checksum mismatch has suspicion kMismatch, not kDamaged, so it still passes the test for a whole telegram. The comparison with the text includes its " !!!", so `before` keeps the mark for the undo while `after` comes out without it.

Tests should pin down three things. Planning with a set whose record lies four bytes away from its place in the text must give kDamagedRecord, in a text long enough that the old length test would have passed. A default RecordEdit must make both ApplyEdit and RevertEdit return false and leave the text alone. A valid edit, of a marked record as well as an unmarked one, must still give the same bytes and revert exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed value into the stored sign and six digits, finds the record to change by program
  * and letter or by record index, and rebuilds that record's frame with a new checksum. PlanEdit
- * resolves the address and passes the record to PlanRecordEdit, which checks the record and keeps
- * its old and new bytes in the plan. ApplyEdit and RevertEdit swap those bytes at the planned
- * offset only when the text there still matches.
+ * resolves the address and passes the record to PlanRecordEdit, which keeps the record's old and
+ * new bytes in the plan once both are proven: the old ones are those the set was parsed from, the
+ * new ones pass the check a read makes of a received telegram. ApplyEdit and RevertEdit swap
+ * those bytes at the planned offset only when the text there still matches.
  */
 #include "data/parameter_edit.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Telegram positions: address 0, letter 1, sign 2, value digits 3 to 8, suffix 9 and 10, checksum 11
-// to 13.
+// to 13. In a framed text, which begins with STX, position i stands at index 1 + i.
 constexpr std::size_t kSignAt = 2;
 constexpr std::size_t kValueDigits = 6;
 // Seven characters, telegram positions 2 to 8: the sign and the six value digits are replaced as
@@ -29,14 +30,52 @@
     return plan;
 }
 
+// Only a whole frame as a read stores it: one the line damaged, or one changed by hand, has no
+// suffix and address anyone can vouch for. A mere checksum mismatch leaves the frame whole.
+bool IsWholeTelegram(const Record& record) {
+    return record.Form() == RecordForm::kTelegram && record.Suspicion() != Suspect::kDamaged &&
+           record.TelegramView().size() == kTelegramCharacters;
+}
+
+// The record a read of a device holding `stored` would have written, terminator included. Only the
+// value field and the checksum change; address, letter and the two suffix characters come from
+// `telegram`. None when the characters cannot carry a checksum that the read would accept.
+std::optional<std::string> RecordWithValue(std::string_view telegram, std::string_view stored) {
+    std::string framed(1, STX);
+    framed += telegram;
+    framed += ETX;
+    framed.replace(1 + kSignAt, kStoredValueLength, stored);
+    // The sum covers positions 0 to 10, so it must be computed after the new value is written in;
+    // the old checksum digits behind them do not count.
+    const std::string sum = ComputeChecksum(framed);
+    // A device sends three digits; a sum of any other length would shift the rest of the frame.
+    if (sum.size() != kChecksumDigits) return std::nullopt;
+    framed.replace(1 + kChecksumAt, kChecksumDigits, sum);
+    // The read's own check writes the stored form, with the sum a second time after the separator.
+    // It adds " !!!" only on a mismatch, so a marked record comes out unmarked.
+    std::string record;
+    if (VerifyTelegram(framed, record) != 1) return std::nullopt;
+    record += kRecordTerminator;
+    return record;
+}
+
 // The offset test is needed because substr throws when the offset is past the end; a shorter tail
 // is clipped, so it compares unequal.
 bool Holds(std::string_view text, std::size_t offset, std::string_view bytes) {
     return offset <= text.size() && text.substr(offset, bytes.size()) == bytes;
 }
 
+// Whether `text` has the record, byte for byte, at the place where the set found it.
+bool HoldsRecord(std::string_view text, const Record& record) {
+    std::string bytes;
+    record.AppendTo(bytes);
+    return Holds(text, record.Offset(), bytes);
+}
+
 bool Replace(std::string& text, std::size_t offset, std::string_view from, std::string_view to) {
-    if (!Holds(text, offset, from)) return false;
+    // No record is empty: an edit without bytes is the one a refused plan carries, and the empty
+    // string would be found in every text.
+    if (from.empty() || !Holds(text, offset, from)) return false;
     text.replace(offset, from.size(), to);
     return true;
 }
@@ -85,45 +124,28 @@
     // An index past the set is refused as a damaged record; there is no separate kind for it.
     if (record >= set.Records().size()) return Refused(EditRefusal::kDamagedRecord);
     const Record& old = set.Records()[record];
-    // Only a whole frame as a read stores it: one the line damaged, or one changed by hand, has no
-    // suffix and address anyone can vouch for.
-    if (old.Form() != RecordForm::kTelegram || old.Suspicion() == Suspect::kDamaged ||
-        old.Telegram().size() != kTelegramCharacters || old.Offset() + old.Size() > text.size()) {
-        return Refused(EditRefusal::kDamagedRecord);
-    }
-
-    // Only the value field changes; address, letter and the two suffix characters come from the
-    // old telegram.
-    std::string telegram = old.Telegram();
-    telegram.replace(kSignAt, kStoredValueLength, *stored);
-    std::string framed(1, STX);
-    // The sum covers STX and positions 0 to 10, so it must be computed after the new value is
-    // written in and before the old checksum digits are replaced.
-    framed += telegram.substr(0, kChecksumAt);
-    const std::string sum = ComputeChecksum(framed);
-    // A device sends three digits; a sum of any other length could not be stored unmarked.
-    if (sum.size() != kChecksumDigits) return Refused(EditRefusal::kDamagedRecord);
-    telegram.replace(kChecksumAt, kChecksumDigits, sum);
+    if (!IsWholeTelegram(old)) return Refused(EditRefusal::kDamagedRecord);
+    // ApplyEdit compares the text with `before` and nothing else. Bytes copied from a text that is
+    // not the set's would always match there, so the record itself must be in this text. A text
+    // without it is refused like an index past the set.
+    if (!HoldsRecord(text, old)) return Refused(EditRefusal::kDamagedRecord);
+    const std::optional<std::string> after = RecordWithValue(old.TelegramView(), *stored);
+    if (!after) return Refused(EditRefusal::kDamagedRecord);
 
     EditPlan plan;
     RecordEdit& edit = plan.edit;
     edit.record = record;
     edit.offset = old.Offset();
     edit.before.assign(text.substr(old.Offset(), old.Size()));
-    // The frame carries the sum twice: inside the telegram and after the separator. No " !!!" is
-    // added, so a marked record comes out unmarked.
-    edit.after = std::string(1, STX) + telegram;
-    edit.after += ETX;
-    edit.after += kChecksumSeparator;
-    edit.after += sum;
-    edit.after += kRecordTerminator;
-    // Taken from the old telegram and not from the text, so it is the field exactly as the read
-    // parsed it.
+    edit.after = *after;
+    // Taken from the old telegram, where the field has a fixed place; the text holds the same
+    // characters, as checked above.
     edit.oldValue = old.Telegram().substr(kSignAt, kStoredValueLength);
     edit.newValue = *stored;
     return plan;
 }
 
+// The plan proved `before` against the set; here it is checked against the text as it is now.
 bool ApplyEdit(std::string& text, const RecordEdit& edit) {
     return Replace(text, edit.offset, edit.before, edit.after);
 }
